The pipe interface tests repeat a lot of call plumbing that hides what each case is about. Five interface records are declared blank and then filled through a five-argument call, although they differ only in type, table and, once, file index. The result of that call is ignored. In the slot registry test, twelve wrappers spell out the same forwarding around a registrar and its handler. A reader should see just the values that matter, and a failed record setup should show up in the test. The existing checks must all stay.

The repetition comes in two forms. The first is the interface record: a test declares a `PIPE_INTERFACE` without an initialiser and then calls `pi_init_pipe_interface` with the address, type, file index, range switch and table. The second is the `registrars` array, where each of the twelve entries is a lambda that takes a table `t` and passes it on to one `pft_register_*` function together with a handler.

For the records, the range switch is `nullptr` in all five calls, and the file index is -1 in four of them. Only `tableless` in the neutral-results test passes something else, namely 2. That 2 is the value a reader has to notice, because the later check on `pi_get_file_index(&tableless)` expects it, and today it sits between a type and two null pointers.

There is also a small gap in these calls. `pi_init_pipe_interface` returns an int, documented as 0 when it fills the four fields and `ERR_INVALID_ARGUMENT` for a null interface, and none of the five calls looks at it. The records start uninitialised, so if the call ever refused, the test would go on with indeterminate fields and fail somewhere confusing. One shared place to build the record is also the natural place to check the result once.

I therefore add `make_interface`, which takes the type, the table and an optional file index defaulting to -1, and returns the record by value. `PIPE_INTERFACE` is a plain struct of two integers and two pointers, so copying it is harmless. The tests still take the address of their own local variable, so the lifetime that pipes rely on when they borrow the interface is the same as now.

A designated or aggregate initialiser would be shorter still, but it would bypass `pi_init_pipe_interface`, which belongs to the interface under test. Going through the real function keeps it exercised by the same five records. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning void, and an out parameter would bring back the two-step declaration that I want to get rid of.

With concrete values, `tableless` in the neutral-results test is built today by a call with `PIPE_INTERFACE_SPEEDUP`, 2, `nullptr`, `nullptr`, which gives type 1, file index 2, no range switch and no table. `make_interface(PIPE_INTERFACE_SPEEDUP, nullptr, 2)` makes exactly that call and yields the same four fields. `cleared` in the same test goes from `PIPE_INTERFACE_BT`, -1, `nullptr`, `&empty` to `make_interface(PIPE_INTERFACE_BT, &empty)`, and its file index is still -1, now through the default.

One comment has to move with this. Above the file index checks it says that the index comes from the third argument of `pi_init_pipe_interface`, and that -1 is the value other tests pass when they have no file index. Once the tests go through the helper they no longer pass -1 themselves, so I reword the comment in terms of `make_interface` and its default. The expectations below it, -1 for a null interface and 2 for `tableless`, do not change.

For the registry test, what varies per entry is a pair: the registrar and the handler it stores. Everything else is the lambda header, the parameter `t` and the `return`, and several entries wrap over three or four lines because of it. The order of the entries matters, since the comment above the array says that the position is the expected slot number, and an order is much easier to check against the table when nearly every entry is one line.

I add a function template, `bind_registrar`, that takes the registrar and the handler and returns the `Register` object the array already holds. The handler has to be a separate template parameter. If both arguments shared the slot's function pointer type, a lambda such as the one for `pft_register_set_file_size_handler` would break template argument deduction, because deduction does not consider the conversion from a lambda to a function pointer. With its own type, the handler is captured as it is and converted when the registrar is called, as happens today.

That keeps the compile-time check as strict as it is now. A handler with the wrong signature still has no conversion to the parameter of the registrar, so the build stops. Taking the entry for the file size setter, calling it with a table runs `pft_register_set_file_size_handler(table, handler)` with a lambda taking a `DATA_PIPE*` and a `u64`, both before and after, and the returned int is passed through unchanged. A null table reaches the registrar in the same way, so its documented `ERR_INVALID_ARGUMENT` still comes back.

A macro would shorten the entries just as much, but the commas inside the lambdas' parameter lists and the token pasting of names would make errors harder to read, and the registrar names could no longer be searched for in full. Dropping `std::function` for an array of plain pointers does not work either, because the registrars have different parameter types. The `using Register` line only has to move from the test body to namespace scope, so that the template can name it as its return type.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that each entry matches its slot, that `tableless` answers 2 for its file index, and that the buffer cases still meet one interface without table and one with an empty table. The only new check is the result of `pi_init_pipe_interface` in the helper. The address it passes is that of a local record, so by the documented contract the call returns 0 and the check holds.

@@ -44,6 +44,14 @@
     DATA_PIPE pipe_;
 };
 
+// An interface of the given type over table (null for none), without range switch. It stands for
+// the whole task unless a file index is given.
+PIPE_INTERFACE make_interface(i32 type, PIPE_FUNCTION_TABLE* table, i32 file_index = -1) {
+    PIPE_INTERFACE made;
+    EXPECT_EQ(pi_init_pipe_interface(&made, type, file_index, nullptr, table), 0);
+    return made;
+}
+
 // Answers through the out parameter and returns 0. The value 777 differs from the neutral 0, so a
 // result of 777 can only have come from here.
 int upload_side_size(DATA_PIPE*, u64* out) {
@@ -56,9 +64,8 @@
 // table whose slots are all empty (as after the shared tables are cleared).
 TEST_F(PipeInterface, NeutralResults) {
     PIPE_FUNCTION_TABLE empty = {};
-    PIPE_INTERFACE tableless, cleared;
-    pi_init_pipe_interface(&tableless, PIPE_INTERFACE_SPEEDUP, 2, nullptr, nullptr);
-    pi_init_pipe_interface(&cleared, PIPE_INTERFACE_BT, -1, nullptr, &empty);
+    PIPE_INTERFACE tableless = make_interface(PIPE_INTERFACE_SPEEDUP, nullptr, 2);
+    PIPE_INTERFACE cleared = make_interface(PIPE_INTERFACE_BT, &empty);
     // Installed for all three situations on purpose: the 0 expected in the second and third rows
     // shows that the upload side is asked only when the pipe has no interface at all.
     pi_set_upload_file_size_handler(upload_side_size);
@@ -97,8 +104,8 @@
         EXPECT_EQ(pi_get_checked_range_list(&pipe_, 0, 0), nullptr);
         EXPECT_EQ(pi_get_pipe_interface_type(&pipe_), s.type);
     }
-    // The index comes from the third argument of pi_init_pipe_interface, 2 for tableless; a null
-    // interface answers -1, the same value other tests pass when they have no file index.
+    // The index is the one given to make_interface, 2 for tableless; a null interface answers -1,
+    // the same value make_interface stores when no file index is given.
     EXPECT_EQ(pi_get_file_index(nullptr), -1);
     EXPECT_EQ(pi_get_file_index(&tableless), 2);
     EXPECT_EQ(pi_get_pipe_interface_type(nullptr), PIPE_INTERFACE_NONE);
@@ -113,9 +120,8 @@
 // takes them they must still go back (a put without a slot used to drop the buffer).
 TEST_F(PipeInterface, BuffersNeverLeakWithoutASlot) {
     PIPE_FUNCTION_TABLE empty = {};
-    PIPE_INTERFACE tableless, cleared;
-    pi_init_pipe_interface(&tableless, PIPE_INTERFACE_COMMON, -1, nullptr, nullptr);
-    pi_init_pipe_interface(&cleared, PIPE_INTERFACE_COMMON, -1, nullptr, &empty);
+    PIPE_INTERFACE tableless = make_interface(PIPE_INTERFACE_COMMON, nullptr);
+    PIPE_INTERFACE cleared = make_interface(PIPE_INTERFACE_COMMON, &empty);
 
     // Any non-null address will do as a start value, and it is never dereferenced. It makes the
     // nullptr check below prove that the call itself cleared the pointer.
@@ -322,8 +328,7 @@
     // types, the common table held it back, not a missing kind.
     for (i32 type = PIPE_TYPE_P2P; type <= PIPE_TYPE_EMULE; ++type) ASSERT_EQ(pk_register_pipe_kind(type, &kind), 0);
     ASSERT_EQ(build_globla_pipe_function_table(), 0);
-    PIPE_INTERFACE common;
-    pi_init_pipe_interface(&common, PIPE_INTERFACE_COMMON, -1, nullptr, pft_get_common_pipe_function_table());
+    PIPE_INTERFACE common = make_interface(PIPE_INTERFACE_COMMON, pft_get_common_pipe_function_table());
     dp_set_pipe_interface(&pipe_, &common);
 
     struct Case {
@@ -397,8 +402,16 @@
 u64 some_size(DATA_PIPE*) { return 1; }
 int some_pipe_op(DATA_PIPE*) { return 0; }
 
+// A pft_register_* function together with the handler it stores; only the table is left to give.
+using Register = std::function<int(PIPE_FUNCTION_TABLE*)>;
+// Op is the slot's function pointer type. The handler has a type of its own because a lambda would
+// not be deduced as Op; the call converts it, so a handler of another signature does not compile.
+template <typename Op, typename Handler>
+Register bind_registrar(int (*store)(PIPE_FUNCTION_TABLE*, Op), Handler handler) {
+    return [store, handler](PIPE_FUNCTION_TABLE* table) { return store(table, handler); };
+}
+
 TEST_F(PipeInterface, RegistryFillsSlotsInOrder) {
-    using Register = std::function<int(PIPE_FUNCTION_TABLE*)>;
     auto no_file = [](DATA_PIPE*, RANGE_DATA_BUFFER*, FM_READ_CALLBACK, void*) { return 0; };
     // The return type is spelled out because a bare nullptr would be deduced as nullptr_t, and the
     // lambda would not match the slot's signature.
@@ -406,31 +419,19 @@
     // The position in this array is the slot number the test expects, so the entries must keep the
     // table's order. Further down, 3 stands for the file size getter and 7 for the put handler.
     const Register registrars[kSlots] = {
-        [](PIPE_FUNCTION_TABLE* t) { return pft_register_change_range_handler(t, common_pipe_change_range_handler); },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_get_dispatcher_range_handler(t, common_pipe_get_dispatcher_range_handler);
-        },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_set_dispatcher_range_handler(t, common_pipe_set_dispatcher_range_handler);
-        },
-        [](PIPE_FUNCTION_TABLE* t) { return pft_register_get_file_size_handler(t, some_size); },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_set_file_size_handler(t, [](DATA_PIPE*, u64) { return 0; });
-        },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_get_data_buffer_handler(t, [](DATA_PIPE*, u8**, u32*) { return 0; });
-        },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_free_data_buffer_handler(t, [](DATA_PIPE*, u8**, u32) { return 0; });
-        },
-        [](PIPE_FUNCTION_TABLE* t) {
-            return pft_register_put_data_handler(
-                t, [](DATA_PIPE*, const RANGE*, u8**, u32, u32, RESOURCE*) { return 0; });
-        },
-        [no_file](PIPE_FUNCTION_TABLE* t) { return pft_register_read_data_handler(t, no_file); },
-        [](PIPE_FUNCTION_TABLE* t) { return pft_register_notify_dispatch_data_finish_handler(t, some_pipe_op); },
-        [](PIPE_FUNCTION_TABLE* t) { return pft_register_get_file_type_handler(t, some_pipe_op); },
-        [no_list](PIPE_FUNCTION_TABLE* t) { return pft_register_get_checked_range_list_handler(t, no_list); },
+        bind_registrar(pft_register_change_range_handler, common_pipe_change_range_handler),
+        bind_registrar(pft_register_get_dispatcher_range_handler, common_pipe_get_dispatcher_range_handler),
+        bind_registrar(pft_register_set_dispatcher_range_handler, common_pipe_set_dispatcher_range_handler),
+        bind_registrar(pft_register_get_file_size_handler, some_size),
+        bind_registrar(pft_register_set_file_size_handler, [](DATA_PIPE*, u64) { return 0; }),
+        bind_registrar(pft_register_get_data_buffer_handler, [](DATA_PIPE*, u8**, u32*) { return 0; }),
+        bind_registrar(pft_register_free_data_buffer_handler, [](DATA_PIPE*, u8**, u32) { return 0; }),
+        bind_registrar(pft_register_put_data_handler,
+                       [](DATA_PIPE*, const RANGE*, u8**, u32, u32, RESOURCE*) { return 0; }),
+        bind_registrar(pft_register_read_data_handler, no_file),
+        bind_registrar(pft_register_notify_dispatch_data_finish_handler, some_pipe_op),
+        bind_registrar(pft_register_get_file_type_handler, some_pipe_op),
+        bind_registrar(pft_register_get_checked_range_list_handler, no_list),
     };
     PIPE_FUNCTION_TABLE all = {};
     for (size_t i = 0; i < kSlots; ++i) {
